The benchmark's report prints a target beside the time of a reload with nothing changed, the time of a reload with one night edited, and the memory held per project, but never says whether the figure reaches it. The reader has to compare each pair by eye, so a regression is easy to overlook. Each of these three lines should state whether its target is met or missed. A missed target should not fail the run.

The report writes its targets as plain text inside the `printf` format strings: 10 ms for `unchanged`, 15 ms for `oneChanged`, and the thumbnail plus 4096 bytes for the memory. The program itself never compares a figure with its target there. If `unchanged` is 12.3, the line shows 12.3 ms followed by `(target <= 10 ms)`, which looks just like the line for a good run. The memory line is the hardest to judge, because it prints both `held` and the part beyond the thumbnail, and only the second number belongs with 4096.

I want each of the three lines to carry its own verdict inside the parentheses that already name the target. With `unchanged` at 12.3 the line will read `(target <= 10 ms: missed)`, and with 8.0 it will read `(target <= 10 ms: met)`. For the memory, a difference `held - thumbAverage` of 3000 bytes gives `met`, and 5000 bytes gives `missed`. The line's wording, order and figures otherwise stay as they are, although anything that matches the old parenthesised text literally would have to allow for the extra word.

The targets have to become numbers for this. If I kept them in the strings and repeated them in the comparisons, the printed limit and the tested limit could drift apart. I therefore put them beside `rounds` as constants and use each one for both the text and the comparison. They are `double`, like the figures, and `%.0f` prints them as 10, 15 and 4096, exactly as now. A single small function, `verdict`, does the comparison, so the three lines cannot disagree about the boundary. The report says `<=`, so a figure equal to its target counts as met.

I considered passing the comparison to `require`, which throws and makes the benchmark exit with 1. That suits a step that went wrong, but a slow reload on a busy machine is still a valid measurement. It would also stop at the first missed target and lose the lines after it. A word in the report leaves the exit code alone and still shows all three results. The processor times stay without a verdict, because no target is stated for them; the verdict on a reload judges the time that stands before the target, not the processor time after it.

One edge needs care when reading the output. The comparison uses the full value, while the reload times are printed with one decimal, so 10.04 appears as 10.0 ms and is still marked missed. I prefer that to rounding first, which would quietly loosen the target. A test of `verdict` should pin down a figure below the target, one exactly equal to it and one just above it. The printed lines should be checked for the right pairing of each figure with its own target, since the memory line has two candidates.

@@ -38,6 +38,19 @@
 constexpr int episodeCount = 500;
 constexpr int variants = 8;
 constexpr int rounds = 5;
+
+// What the report holds its figures to: the time of a reload in milliseconds,
+// and the bytes the model holds per project beside the thumbnail.
+constexpr double unchangedTarget = 10;
+constexpr double oneChangedTarget = 15;
+constexpr double besideThumbTarget = 4096;
+
+// How a figure stands against its target. The report only says so: a busy
+// machine can miss a target, and the run is still a valid measurement.
+const char* verdict(double figure, double target)
+{
+    return figure <= target ? "met" : "missed";
+}
 
 // A picture with edges and noise, so the JPEG has a realistic size.
 QByteArray thumbnail(int seed)
@@ -193,12 +206,13 @@
         std::printf("first scan (new model)   %8.1f ms  %6.3f ms/project  (%.2fx baseline)  processor time %.1f ms\n",
                     first, first / projects, first / baseline, firstCpu);
         std::printf("reload, every file changed %6.1f ms  %6.3f ms/project\n", everyFile, everyFile / projects);
-        std::printf("reload, nothing changed  %8.1f ms  (target <= 10 ms)  processor time %.1f ms\n", unchanged,
-                    unchangedCpu);
-        std::printf("reload, one night edited %8.1f ms  (target <= 15 ms)  processor time %.1f ms\n", oneChanged,
-                    oneChangedCpu);
+        std::printf("reload, nothing changed  %8.1f ms  (target <= %.0f ms: %s)  processor time %.1f ms\n",
+                    unchanged, unchangedTarget, verdict(unchanged, unchangedTarget), unchangedCpu);
+        std::printf("reload, one night edited %8.1f ms  (target <= %.0f ms: %s)  processor time %.1f ms\n",
+                    oneChanged, oneChangedTarget, verdict(oneChanged, oneChangedTarget), oneChangedCpu);
+        const double besideThumb = held - thumbAverage;
         std::printf(
-            "memory held by the model %8.0f bytes/project = thumbnail + %.0f bytes (target <= thumbnail + 4096)\n",
-            held, held - thumbAverage);
+            "memory held by the model %8.0f bytes/project = thumbnail + %.0f bytes (target <= thumbnail + %.0f: %s)\n",
+            held, besideThumb, besideThumbTarget, verdict(besideThumb, besideThumbTarget));
     });
 }
